The tests of the GDI scope guards lean heavily on the pen. Giving an object up to the caller and holding no handle are tried with a pen only. A font is never selected through a guard, and the test of an object declared before its selection leaves out brushes and fonts. The drawing surface needs brushes and fonts as well as pens and bitmaps, so a fault with one of those could go unnoticed. Please have these cases cover pens, brushes, fonts and bitmaps, and have a failure in the empty and given-up cases say which kind broke.

The guards in question are `GdiObject`, which owns a handle and deletes it, and `SelectGuard`, which selects an object into a DC and puts the previous one back. `GdiObject` is a template over the handle type, and its own comment says that it owns a pen, brush, font or bitmap. The tests should therefore treat those four as the full range of kinds, and at present they do so only in part.

The first test creates all four kinds and checks `GetObjectType` on each, but it asks only `ownedPen` whether it converts to true. The test for an empty guard instantiates `GdiObject<HPEN>` and nothing else, and so does the test for `release()`. For brushes, fonts and bitmaps, neither the empty state nor the handover to the caller is pinned down.

Selection has a similar gap. The last test declares an owned pen and an owned bitmap, each before its selection, and checks that both are deselected and then deleted. It has no brush and no font. The selection test just before the null cases ends by deleting a pen and a brush, so it probably covers those two kinds, which leaves a font without any guarded selection.

I do not expect a bug behind any of this. `GdiObject` is one template, and `release()` copies `handle_`, sets it to `nullptr` and returns the copy whatever `Handle` is. What differs between kinds is the platform: GDI keeps a current object per kind in a DC, and a bitmap can only be selected into a memory DC. The tests are the place to establish that the guards work with each kind, and they would also catch a later specialisation for a single handle type.

For the empty and released cases I prefer a small function template per behaviour to four copies of the same body. `ExpectHoldsNothing` and `ExpectReleasedOutlivesItsGuard` each take the handle type as a template parameter, and each test becomes four calls. A typed test suite would be the framework's own answer, but it would need a creation function and an expected object type per handle type, which is more machinery than four calls justify.

The price of a shared body is that a failing line no longer tells which kind was being tried. Both helpers therefore take a `kind` string and pass it to `SCOPED_TRACE`, so a failure inside them carries "pen", "brush", "font" or "bitmap". The names are plain literals at the call sites, next to the handle they describe.

Take the bitmap from `CreateCompatibleBitmap(dc_, 8, 8)` as an example for the handover. Under the present lines no bitmap ever goes through `release()`; only a pen of width 1 does. Under the new lines the guard returns exactly the handle it was given, then converts to false and yields `nullptr` from `get()`. After its scope `GetObjectType` still reports `OBJ_BITMAP`, and `DeleteObject` succeeds. If the destructor deleted the bitmap after all, `GetObjectType` would report 0 and the check would fail.

The pen keeps the checks it has now: the released guard is false, the object still has type `OBJ_PEN`, and deleting it succeeds. Comparing the result of `release()` with the original handle is stricter than before, because the present test simply adopts whatever comes back. The empty case also gains a call to `release()` on a guard that holds nothing, which must return `nullptr`, since the function returns the stored handle unchanged.

Fonts come up in four places after this, and `CreateFontA` takes fourteen arguments of which the tests care about none. I move that call into `MakeFont`, with the same height of 12, the same weight and the same "Arial" face that the first test passes today. The first test then uses `MakeFont` too, so its font is the same as before, and its three missing conversions to true join the one for the pen.

For plain selection I add a separate test for the font and the bitmap, because the pen and brush case reads well by itself and would only get longer. The new test selects the font in an outer scope and the bitmap in an inner one. Inside the inner scope both must be current. After it the previous bitmap must be back while the font stays selected, and after the outer scope the previous font must be back.

That nesting also shows that undoing one selection does not disturb another kind. The bitmap goes into `dc_`, which the existing `OBJ_BITMAP` query in the last test already uses and which has to be a memory DC for the selection to succeed. Its bitmap is made compatible with that same DC, so their colour formats match. At the end both objects must still have their types, because `SelectGuard` owns nothing, and the test deletes them itself.

In the last test the brush and the font follow the pattern that the comment above it describes: the object first, its selection second. With the brush `RGB(2, 2, 2)`, the present lines have nothing to say. The new lines expect it to be the current `OBJ_BRUSH` inside the scope, `previousBrush` to be current afterwards, and `GetObjectType(brush)` to be 0. The font is checked in the same three steps.

Destruction runs in reverse order of declaration, so the new objects do not affect the existing ones. The bitmap's selection in `scratchDc` is undone first, then the bitmap and the scratch DC go, then the font is deselected and deleted, then the brush, then the pen. Checking the previous object as well as the deletion matters, because a guard that deleted the brush but left it selected would otherwise pass. The pen, bitmap and scratch DC checks stay as they are.

Nothing in the guards themselves needs to change, since every new expectation follows from how they are written now. The comment at the top of the test file gains a sentence saying that owned and selected objects are tried as all four kinds, so that someone adding a case knows to keep that range. The remaining thing to confirm is that the suite passes on each platform it is run on, as the font and bitmap selections are new calls there.

@@ -1,6 +1,7 @@
 // The GDI scope guards: an owned object or DC is deleted or given back when its scope ends, a
 // selection is undone when its scope ends, a paint cycle (the surface's Paint's too) ends, and
-// an object declared before its selection is deselected first and then deleted.
+// an object declared before its selection is deselected first and then deleted. Owned and
+// selected objects are tried as pens, brushes, fonts and bitmaps.
 #include "gdi/gdi_guard.h"
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+// Some font: the tests only care that it is one, not what it looks like.
+HFONT MakeFont() {
+    return CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                       "Arial");
+}
 
 class GdiGuardTest : public ::testing::Test {
   protected:
@@ -28,14 +35,16 @@
     {
         GdiObject<HPEN> ownedPen(CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
         GdiObject<HBRUSH> ownedBrush(CreateSolidBrush(RGB(4, 5, 6)));
-        GdiObject<HFONT> ownedFont(CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                               DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+        GdiObject<HFONT> ownedFont(MakeFont());
         GdiObject<HBITMAP> ownedBitmap(CreateCompatibleBitmap(dc_, 8, 8));
         pen = ownedPen.get();
         brush = ownedBrush.get();
         font = ownedFont.get();
         bitmap = ownedBitmap.get();
         EXPECT_TRUE(ownedPen);
+        EXPECT_TRUE(ownedBrush);
+        EXPECT_TRUE(ownedFont);
+        EXPECT_TRUE(ownedBitmap);
         EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
         EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
         EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
@@ -47,21 +56,43 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
-TEST_F(GdiGuardTest, GdiObjectWithoutAHandleDoesNothing) {
-    GdiObject<HPEN> none(nullptr);
+// A guard made without a handle is empty and has nothing to give up.
+template <typename Handle>
+void ExpectHoldsNothing(const char* kind) {
+    SCOPED_TRACE(kind);
+    GdiObject<Handle> none(nullptr);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.release(), nullptr);
+}
+
+// Hands `handle` to a guard and takes it back: the guard is then empty, and the object, of
+// the GDI type `type`, is still there to be deleted after the guard's scope.
+template <typename Handle>
+void ExpectReleasedOutlivesItsGuard(const char* kind, Handle handle, DWORD type) {
+    SCOPED_TRACE(kind);
+    {
+        GdiObject<Handle> owned(handle);
+        EXPECT_EQ(owned.release(), handle);
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(owned.get(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(handle), type);
+    EXPECT_TRUE(DeleteObject(handle));
+}
+
+TEST_F(GdiGuardTest, GdiObjectWithoutAHandleDoesNothing) {
+    ExpectHoldsNothing<HPEN>("pen");
+    ExpectHoldsNothing<HBRUSH>("brush");
+    ExpectHoldsNothing<HFONT>("font");
+    ExpectHoldsNothing<HBITMAP>("bitmap");
 }
 
 TEST_F(GdiGuardTest, GdiObjectReleasedToTheCallerOutlivesItsScope) {
-    HPEN pen = nullptr;
-    {
-        GdiObject<HPEN> owned(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-        pen = owned.release();
-        EXPECT_FALSE(owned);
-    }
-    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
-    EXPECT_TRUE(DeleteObject(pen));
+    ExpectReleasedOutlivesItsGuard("pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN);
+    ExpectReleasedOutlivesItsGuard("brush", CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH);
+    ExpectReleasedOutlivesItsGuard("font", MakeFont(), OBJ_FONT);
+    ExpectReleasedOutlivesItsGuard("bitmap", CreateCompatibleBitmap(dc_, 8, 8), OBJ_BITMAP);
 }
 
 TEST_F(GdiGuardTest, MemoryDcDeletesItsDcAtTheEndOfItsScope) {
@@ -161,6 +192,29 @@
     DeleteObject(brush);
 }
 
+TEST_F(GdiGuardTest, SelectGuardPutsThePreviousFontAndBitmapBack) {
+    const HGDIOBJ previousFont = GetCurrentObject(dc_, OBJ_FONT);
+    const HGDIOBJ previousBitmap = GetCurrentObject(dc_, OBJ_BITMAP);
+    const HFONT font = MakeFont();
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc_, 8, 8);
+    {
+        SelectGuard fontSelected(dc_, font);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
+        {
+            SelectGuard bitmapSelected(dc_, bitmap);
+            EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap);
+            EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
+        }
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), previousBitmap);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
+    }
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), previousFont);
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    DeleteObject(font);
+    DeleteObject(bitmap);
+}
+
 TEST_F(GdiGuardTest, SelectGuardWithoutAnObjectOrADcDoesNothing) {
     const HGDIOBJ previousPen = GetCurrentObject(dc_, OBJ_PEN);
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
@@ -178,25 +232,41 @@
 // the scope the selection is undone, then the object is deleted.
 TEST_F(GdiGuardTest, AnObjectDeclaredBeforeItsSelectionIsDeselectedThenDeleted) {
     const HGDIOBJ previousPen = GetCurrentObject(dc_, OBJ_PEN);
+    const HGDIOBJ previousBrush = GetCurrentObject(dc_, OBJ_BRUSH);
+    const HGDIOBJ previousFont = GetCurrentObject(dc_, OBJ_FONT);
     const HGDIOBJ previousBitmap = GetCurrentObject(dc_, OBJ_BITMAP);
     HPEN pen = nullptr;
+    HBRUSH brush = nullptr;
+    HFONT font = nullptr;
     HBITMAP bitmap = nullptr;
     HDC scratch = nullptr;
     {
         GdiObject<HPEN> ownedPen(CreatePen(PS_SOLID, 2, RGB(1, 1, 1)));
         SelectGuard penSelected(dc_, ownedPen.get());
+        GdiObject<HBRUSH> ownedBrush(CreateSolidBrush(RGB(2, 2, 2)));
+        SelectGuard brushSelected(dc_, ownedBrush.get());
+        GdiObject<HFONT> ownedFont(MakeFont());
+        SelectGuard fontSelected(dc_, ownedFont.get());
         MemoryDc scratchDc(CreateCompatibleDC(dc_));
         GdiObject<HBITMAP> ownedBitmap(CreateCompatibleBitmap(dc_, 4, 4));
         SelectGuard bitmapSelected(scratchDc.get(), ownedBitmap.get());
         pen = ownedPen.get();
+        brush = ownedBrush.get();
+        font = ownedFont.get();
         bitmap = ownedBitmap.get();
         scratch = scratchDc.get();
         EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
         EXPECT_EQ(GetCurrentObject(scratch, OBJ_BITMAP), bitmap);
     }
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), previousPen);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), previousBrush);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), previousFont);
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), previousBitmap);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(font), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(GetObjectType(scratch), 0u);
 }
